The tests of the news windows do not check what happens when an administrator types into a dialog or changes ticks and then presses Cancel. A regression that stored abandoned input would go unnoticed, and so would one that deleted a group after its question was declined. Please cover Cancel for adding and editing a news item, for binding groups to an item, and for adding, renaming and deleting a group. In each case the stored rows must stay as they were. The checks must also fail if the dialog or question never appeared. The file's opening summary should mention this coverage.

The opening summary lists what these tests cover: the landing row after a deletion, binding as one transaction, group editing and Ctrl+Delete. It does not mention Cancel. The places I want to extend show the same picture. The news test ends once a declined delete question has left the item in the table, and the binding test ends once the successful Apply has bound `added`. The group test goes from a refused rename straight to the membership window. None of these places fills in a dialog and then abandons it.

That gap matters because each dialog holds real input at the moment Cancel is pressed. As far as the program's design goes, the news and name dialogs only collect values, and the caller stores what was accepted. The protection therefore rests on the caller looking at the dialog's result. If a window ignored that result, a headline the administrator had given up on could reach the portal, and a test that always accepts would still pass.

I prefer to extend the three existing tests rather than write a separate one. Each already has a signed-in module, an open window, a `ScriptedModalRunner` and known rows, so the new cases need little setup. The scripted answers press `btnCancel()` and return `d.result()`, instead of simply returning `QDialog::Rejected`. That way the button takes part in the check, and the window receives the result the dialog really has after the click.

For news I compare the text of all rows in `tev.tev_news` before and after, rather than looking for the typed headline. The answer types "never stored" into the headline and the body, cancels, and serves both `acAddNewsExecute` and `acEditNewsExecute`. If the add were stored by mistake, the aggregate would gain a row. If the edit were stored, the row for `id` would change its text. One comparison catches both, and it does not depend on which columns a faulty update would touch.

In the binding test, only `added` is bound when the new case starts. The answer ticks `kept`, unticks `added` and cancels. If those ticks were applied, `boundGroups(news)` would give the id of `kept`; with Cancel respected it must still give the id of `added`. Today the test stops at the state after Apply, so neither outcome is examined. I put the case last because the ticks are kept in memory in a list that the data module shares, and I do not want the earlier attempts to start from abandoned ticks.

For groups the same row comparison covers a cancelled add and a cancelled rename. Deletion works differently, since it asks a question instead of opening a dialog, so its answer goes through the presenter as `lang::mrCancel`. I locate `id` again just before that, so the question concerns a known group whichever row the cancelled dialogs leave current. The expected question is "Удалить Группу?", a blank line and `name`. The queued answer is used up by this question, so an answer queued later in the test is not disturbed.

A check that nothing changed has one weakness: it also passes when the action does nothing at all. I therefore check the number of dialogs the runner recorded as well. The expected totals are 5 in the news test, 2 in the binding test and 4 in the group test. They include the dialogs answered earlier in the same test, so a dialog added above these cases later would mean adjusting the total. For the deletion, the text of the last presenter request plays that part, because the last message before it is the refusal of the rename.

The comparisons read the tables through `adminValue`, so they pin down committed rows, which is what other users of the portal would see. I leave the current row after a cancelled add or edit unchecked, because the point here is what gets stored. The summary at the top gains a short mention of Cancel so that it still describes the file.

@@ -2,9 +2,9 @@
  * Tests the news window and its dialogs against the shared portal database. They cover the
  * headline and body rules of the news dialog, text stored as typed with Greek letters as escapes
  * and shown decoded, and rows left alone when nothing was edited. They also check the landing row
- * after deleting the last item, group binding as one transaction, group editing, and Ctrl+Delete
- * doing nothing in any grid. Database tests sign in with SignedInModule and answer modal dialogs
- * through ScriptedModalRunner and questions through RecordingPresenter.
+ * after deleting the last item, group binding as one transaction, group editing, Cancel storing
+ * nothing, and Ctrl+Delete doing nothing in any grid. Database tests sign in with SignedInModule
+ * and answer modal dialogs through ScriptedModalRunner and questions through RecordingPresenter.
  */
 #include "TfrmNews.h"
 
@@ -208,6 +208,21 @@
     // The question puts the headline after a blank line, as it reads in the grid.
     EXPECT_EQ(presenter.last().text, QStringLiteral("Удалить новость?\n\n") + markup);
     EXPECT_EQ(adminValue("SELECT count(*) FROM tev.tev_news WHERE news_id = " + id), QStringLiteral("1"));
+
+    // Cancel in the news dialog, adding or editing, stores nothing of what was typed.
+    const QString newsRows =
+        QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY news_id) FROM tev.tev_news n");
+    const QString before = adminValue(newsRows);
+    runner.answer = answerDialog<TfmNewsEdit>([](TfmNewsEdit& d) {
+        d.edtHeadline()->setText(QStringLiteral("never stored"));
+        d.memBody()->setPlainText(QStringLiteral("never stored"));
+        d.btnCancel()->click();
+        return d.result();
+    });
+    w.acAddNewsExecute();
+    w.acEditNewsExecute();
+    EXPECT_EQ(runner.dialogs.size(), 5) << "both dialogs opened";
+    EXPECT_EQ(adminValue(newsRows), before);
     w.close();
 }
 
@@ -377,6 +392,17 @@
     EXPECT_EQ(boundGroups(news), QString::number(added));
     ASSERT_EQ(w.groups()->recordCount(), 1);
     EXPECT_EQ(w.groups()->asInteger(QStringLiteral("GROUP_ID")), added);
+
+    // Ticks changed and then abandoned with Cancel bind and unbind nothing.
+    runner.answer = answerDialog<TfmSelectGroupForNews>([&](TfmSelectGroupForNews& d) {
+        EXPECT_TRUE(tickGroup(d.ListDataset(), kept, 1));
+        EXPECT_TRUE(tickGroup(d.ListDataset(), added, 0));
+        d.btnCancel()->click();
+        return d.result();
+    });
+    w.acSelectGroupExecute();
+    EXPECT_EQ(runner.dialogs.size(), 2) << "the dialog opened again";
+    EXPECT_EQ(boundGroups(news), QString::number(added));
     w.close();
 }
 
@@ -428,6 +454,24 @@
     EXPECT_EQ(list->asString(field(GL::kGroupId)), id);
     EXPECT_EQ(adminValue("SELECT name_group FROM tev.tev_news_group WHERE group_id = " + id),
               EncodeUnicodeEscapes(name));
+
+    // Cancel in the name dialog, adding or renaming, and in the delete question changes no group.
+    const QString groupRows =
+        QStringLiteral("SELECT string_agg(g::text, ',' ORDER BY group_id) FROM tev.tev_news_group g");
+    const QString before = adminValue(groupRows);
+    runner.answer = answerDialog<TfmGroupForNewsEdit>([](TfmGroupForNewsEdit& d) {
+        d.edtName()->setText(QStringLiteral("never stored"));
+        d.btnCancel()->click();
+        return d.result();
+    });
+    w.acAddGroupExecute();
+    w.acUpdGroupExecute();
+    EXPECT_EQ(runner.dialogs.size(), 4) << "both dialogs opened";
+    ASSERT_TRUE(list->locate(field(GL::kGroupId), id));
+    presenter.answer(lang::mrCancel);
+    w.acDeleteGroupExecute();
+    EXPECT_EQ(presenter.last().text, QStringLiteral("Удалить Группу?\n\n") + name);
+    EXPECT_EQ(adminValue(groupRows), before);
 
     // The membership window carries the decoded name.
     runner.answer = [](QDialog&) { return int(QDialog::Rejected); };
